The table tests never look a slot's parameters up by the slot's number, which counts from 0 while the table's ids count from 1. Pin that each slot number leads to that slot's pitch, voice count and gain, so a wrong slot shows up as a failure.

The expected rows are compared with the table index by index, and the remaining slot checks name their enumerators directly, such as ParameterId::slot1_pitch and ParameterId::slot8_pitch. ParameterId.h also offers slotPitch, slotVoiceCount and slotVolume, which compute an id as 10, 11 or 12 plus three times a slot number from 0 to 7. No test calls these functions, so an error in their arithmetic would go unnoticed here, although code that loops over the slots probably depends on them.

Such an error would also be hard to spot from the records. Slot 1 and slot 8 share one pitch display and one volume range, so a lookup that lands on the wrong slot returns the right kind of row with the same limits and texts. Comparing the display or range address therefore proves nothing about the slot. The id in row.info does differ per slot, so I compare that. I prefer this to comparing the functions with the enumerators, because it covers the whole way from a slot number to the table row.

For example, slotPitch(2) is 10 + 6 = 16, and parameterRow has to answer the row with the id slot3_pitch. If the base of slotVolume slipped from 12 to 13, slotVolume(0) would be 13, which is the pitch of slot 2. The present tests would still pass, while the new one expects slot1_volume and fails.

The loop runs to slotCount, so a slotCount that is too small would silently check fewer slots. To close that, I also require the gain of the last slot to be the last parameter: slotVolume(7) is 12 + 21 = 33, and parameterCount - 1 is 33 as well. The test only reads constant tables and needs no new include, because ParameterTable.h already brings in ParameterId.h. The comment at the top of the file describes the tests, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * changed range, default, name, text or order shows up as a failure. The expected rows are built
  * in table order and compared with the table index by index, each range, display and knob style
  * with its own fields or address. Further tests go through a ParameterValueConverter made from a
- * row, to check the curves and texts a host gets to see. The last one checks the order and
- * numbering of the formats.
+ * row, to check the curves and texts a host gets to see. Another looks the rows of each slot up by
+ * the slot's number. The last one checks the order and numbering of the formats.
  */
 #include "bv/plugin/gui/KnobStyles.h"
 #include "bv/plugin/parameter/ParameterDisplay.h"
@@ -208,6 +208,21 @@
     EXPECT_EQ(parameterRow(ParameterId::slot1_pitch).display, parameterRow(ParameterId::slot8_pitch).display);
 }
 
+// The functions that compute a slot's parameters count the slots from 0, the ids in the table from
+// 1. The slots share their ranges and displays, so the id is compared to tell one from another.
+TEST(ParameterTable, SlotNumbersLeadToTheRowsOfTheirSlot)
+{
+    for (int64_t slot = 0; slot < slotCount; ++slot)
+    {
+        const std::string prefix = "slot" + std::to_string(slot + 1);
+        EXPECT_EQ(parameterRow(slotPitch(slot)).info->id, prefix + "_pitch");
+        EXPECT_EQ(parameterRow(slotVoiceCount(slot)).info->id, prefix + "_voice_count");
+        EXPECT_EQ(parameterRow(slotVolume(slot)).info->id, prefix + "_volume");
+    }
+    // The gain of the last slot ends the table, so the loop above cannot have left out a slot.
+    EXPECT_EQ(toIndex(slotVolume(slotCount - 1)), parameterCount - 1);
+}
+
 // A breakpoint splits a curve into two straight pieces. Detune has its bend at 0.8 with the value
 // 1: 0.2 gives 0.2 / 0.8 = 0.25 steps, shown as 25.0 cents, and 0.9 is halfway from 1 to 12, so
 // 6.5. Voice speed at 0.75 is halfway from 90 to 1000, which is 545. Slot pitch has no bend: -24 +
